The two leaf-pass benchmarks only time a yard in which every leaf is still lying. In play, much of a level's leaves carry the collected mark, and these passes test that mark on each leaf. A pass whose cost depends on how lying and collected leaves are mixed would therefore look fine here and be slower in a half-cleaned level. Please also measure both passes with about half the leaves collected, in no regular order, and show how many were collected. The new figures are for information, without a goal. The existing benchmarks keep their names, sizes and goals.

Both benchmarks build a `bench::Yard`, run one frame, and then time their pass against a memcpy of the same records with a goal of 1.3. `Yard` sets only position and lifetime on its particles, so every leaf keeps the default `Color32`, whose alpha is 255. The collected mark is alpha 254, which means that no leaf in either benchmark ever carries it. Each pass therefore sees the same answer to its colour test for every leaf.

That is the easiest input a per-leaf test can get. If either pass branches on the mark, the processor predicts that branch correctly all the time, and the ratio says nothing about a level that is partly cleaned. Both passes depend on the mark: `Sector` counts the live particles without it, and `LeafCustomPhysics` documents a colour test and a velocity read for leaves at rest or taken. The missing case is one where the two answers are mixed.

The mix has to be irregular. Marking every second leaf would give a pattern that a branch predictor learns, and marking the first half of each system would give one long run of each answer. I draw from `Random::Range` for each leaf instead, as the yard already does for positions, and include `platform/random.h` directly because this file now uses it itself. A draw of 0.3 marks the leaf and a draw of 0.7 leaves it lying. The mark goes in through `SetParticle`, which keeps the order and the count, so the pass still visits the same number of records.

I considered a third benchmark argument for the collected share, but `Sizes` names its arguments, so every existing row would get a longer name and any comparison or filter by name would break. Instead, the bodies become shared functions that take `halfCollected` and a goal, and `BM_SectorProgressCheck` and `BM_LeafPhysicsStepAtRest` become thin callers passing false and 1.3. The half-collected variants are benchmarks of their own, registered with the same `Sizes`, so the setup is not written twice.

For the goal of the new rows I pass `bench::kNoGoal`. `ReportRatio` then still reports the ratio but leaves out the goal counter, which keeps these rows out of the final table. The figure 1.3 is stated for yards where all leaves lie, and I have no measurement that supports it for mixed leaves. Once the new ratios are known, giving them a goal is a change of one argument for each benchmark.

The leaves are marked after the frame that starts the components, as happens in play, where leaves are collected once the sectors are running. For sectors this has a consequence: the first check after marking sees the progress jump, and it probably does extra work to report that. I run one untimed check first, so that the timed loop measures only the steady check. It still has to be confirmed that reporting a changed progress works in a world holding nothing but the yard and the sectors; the sector data here has no rewards, which makes that likely.

Take 12,600 leaves in 16 systems. Today all 12,600 count as lying; the sector data gives no leaf count, so the initial count is the systems' capacity and each sector's progress is 0. In the new variant about 6,300 leaves are marked, and each sector's progress comes out near 0.5. The exact number depends on the draws, so I report it as a `collected` counter. The memcpy baseline still copies `yard.all`, whose records lack the marks, but it has the same number of bytes and a memcpy's cost does not depend on their values.

What to check in the output is simple. The old rows should appear under their old names with a goal of 1.3 and no `collected` counter. The new rows should show `collected` near half of the `leaves` argument and no goal. The physics variant keeps the `rays` counter, which should stay at 0, because marking a leaf does not set it moving.

@@ -5,6 +5,10 @@
 //                            the sectors do ten times a second)                   goal 1.3
 //   BM_LeafPhysicsStepAtRest     one after-frame step of every system's leaf physics with every
 //                            leaf lying still                                     goal 1.3
+//   BM_SectorProgressCheckHalfCollected, BM_LeafPhysicsStepAtRestHalfCollected
+//                            the same passes with a random half of the leaves carrying the
+//                            collected mark, so that the colour test has no steady answer
+//                            (for information)                                    no goal
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +18,7 @@
 #include "Scripts/Sectors/Sector.h"
 #include "bench/bench_goal.h"
 #include "bench/bench_yard.h"
+#include "platform/random.h"
 
 using namespace ms;
 
@@ -24,7 +29,22 @@
   b->ArgNames({"leaves", "systems"})->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
 
-void BM_SectorProgressCheck(benchmark::State& state) {
+// Gives about half of the yard's leaves the collected mark, each by a draw of its own: a
+// regular pattern would be learnt by the branch predictor. Returns how many were marked.
+int CollectHalf(bench::Yard& yard) {
+  int collected = 0;
+  for (ParticleSystem* ps : yard.systems)
+    for (int i = 0; i < ps->ParticleCount(); ++i) {
+      if (Random::Range(0.f, 1.f) >= 0.5f) continue;
+      Particle p = ps->Live()[static_cast<size_t>(i)];
+      p.startColor.a = 254;  // the collected mark (platform/particles.h)
+      ps->SetParticle(i, p);
+      ++collected;
+    }
+  return collected;
+}
+
+void SectorProgressCheck(benchmark::State& state, bool halfCollected, double goal) {
   bench::Yard yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Seven sectors over the systems in order, as level 3 splits its sixteen.
   constexpr int kSectors = 7;
@@ -39,14 +59,26 @@
   for (size_t i = 0; i < yard.systems.size(); ++i)
     sectors[i * kSectors / yard.systems.size()]->_particles.emplace_back(yard.systems[i]);
   yard.world.RunFrame(1.f / 30.f);  // their start: the initial leaf counts
+  const auto checkAll = [&] {
+    for (Sector* s : sectors) s->CheckProgress();
+  };
+  if (halfCollected) {
+    state.counters["collected"] = static_cast<double>(CollectHalf(yard));
+    checkAll();  // untimed: the one check that finds the progress changed
+  }
   bench::MemcpyBaseline baseline(yard.all);
-  bench::MeasureAgainstMemcpy(state, baseline, 1.3, [&] {
-    for (Sector* s : sectors) s->CheckProgress();
-  });
+  bench::MeasureAgainstMemcpy(state, baseline, goal, checkAll);
 }
+
+void BM_SectorProgressCheck(benchmark::State& state) { SectorProgressCheck(state, false, 1.3); }
 BENCHMARK(BM_SectorProgressCheck)->Apply(Sizes);
 
-void BM_LeafPhysicsStepAtRest(benchmark::State& state) {
+void BM_SectorProgressCheckHalfCollected(benchmark::State& state) {
+  SectorProgressCheck(state, true, bench::kNoGoal);
+}
+BENCHMARK(BM_SectorProgressCheckHalfCollected)->Apply(Sizes);
+
+void LeafPhysicsStepAtRest(benchmark::State& state, bool halfCollected, double goal) {
   bench::Yard yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<LeafCustomPhysics*> physics;
   for (ParticleSystem* ps : yard.systems) {
@@ -55,13 +87,21 @@
     physics.push_back(lp);
   }
   yard.world.RunFrame(1.f / 30.f);
+  if (halfCollected) state.counters["collected"] = static_cast<double>(CollectHalf(yard));
   const std::uint64_t rays0 = yard.Rays();
   bench::MemcpyBaseline baseline(yard.all);
-  bench::MeasureAgainstMemcpy(state, baseline, 1.3, [&] {
+  bench::MeasureAgainstMemcpy(state, baseline, goal, [&] {
     for (LeafCustomPhysics* lp : physics) lp->Step(1.f / 30.f);
   });
   state.counters["rays"] = static_cast<double>(yard.Rays() - rays0);
 }
+
+void BM_LeafPhysicsStepAtRest(benchmark::State& state) { LeafPhysicsStepAtRest(state, false, 1.3); }
 BENCHMARK(BM_LeafPhysicsStepAtRest)->Apply(Sizes);
 
+void BM_LeafPhysicsStepAtRestHalfCollected(benchmark::State& state) {
+  LeafPhysicsStepAtRest(state, true, bench::kNoGoal);
+}
+BENCHMARK(BM_LeafPhysicsStepAtRestHalfCollected)->Apply(Sizes);
+
 }  // namespace
